The call-captions road hands the whole recording to the live-caption client in one go, so a run never looks like a call: drafts, language guesses and translations cannot be watched arriving while the speech is still going on. Add a `--real-time` switch that feeds the recording at its own speed. Such a run must last through recordings of any length, print a line when the recording has ended, and still leave the recogniser time to report afterwards. The usage text should mention the switch. Runs without it must send the audio and end as they do today.

StreamRecording runs from the client's ready callback and loops over all samples in steps of a tenth of a second, calling AddAudio for each step without returning to the task runner in between. The pieces have the size of live audio, but not its timing. A 15-second mono recording at 16000 Hz is 240000 samples, so 150 pieces of 1600 samples leave in a single task, and MarkDone follows at once.

That is fast, and it is good for checking the final text. It is less useful for what this road is meant to show, which is a tab in a call. A controller that gets drafts, language guesses and translations during live speech works under different conditions from one whose recogniser already holds the complete recording. I therefore want a mode where the audio arrives as a microphone would deliver it, and I want the fast mode to stay the default.

The choice is a plain switch, `--real-time`, read with HasSwitch next to the other switches and passed to the run as a bool. A speed factor would be more general, but it brings parsing and range questions that nothing here calls for. Only the recording's own speed corresponds to a call.

The main difficulty is the end timer, not the sending. The run starts with a wait of kFirstReportWait, 10 seconds, counted from the moment captions go on. OnReport only restarts the timer once streamed_ is true. If I spread the pieces over time and change nothing else, the 15-second recording is cut off about 10 seconds after switching on, while a third of it is still unsent. Setting streamed_ early is worse, because a pause of two seconds between reports could then end the run in the middle of the speech.

So the paced branch stops end_timer_ when it begins, and streamed_ keeps its present meaning: the last piece has gone out. Reports that arrive during the recording still reach OnReport, but they find streamed_ false and start nothing. Once the last piece is sent, the end timer starts again, and from there the existing rule applies: the next report replaces the pending wait with the 2-second one.

For that restart I use kFirstReportWait rather than kQuietAfterReports. A recogniser is bound on the first audio, so with a very short recording the models may still be loading when the last piece leaves, and 2 seconds could be too little. The cost is that a run with no report after the end stays open for 10 seconds instead of 2. I could track whether a report has already come and choose between the two waits, but that is one more state flag for a small gain, and MarkDone will probably produce a last report in most runs anyway.

For the pacing itself, a RepeatingTimer with a delay of a tenth of a second is the obvious tool, but it has two weaknesses. Its ticks can slip when the thread is busy, and a slip would then shift everything after it. Also, a piece is not always exactly a tenth of a second long: at 22055 Hz the integer division gives 2205 frames, and at 5 Hz the floor of 1 gives a frame that lasts 0.2 seconds.

Instead I measure against the start of the stream. Each piece is due when the recording would have played up to the end of that piece, since live audio can only be delivered after it has been captured. SendDuePieces sends whatever is due by now and sets a one-shot timer for the difference to the next piece. If a task runs late, the following call sends all the pieces that have become due, so the stream catches up with the recording instead of falling behind it.

Take 4000 mono samples at 16000 Hz. Today they go out as 1600, 1600 and 800 values in one loop. Without the switch that stays so, because the same piece size and the same shortened last piece are used. With the switch they leave at 0.1, 0.2 and 0.25 seconds after the client is ready. If the second wake-up comes only at 0.3 seconds, the second and third pieces leave together, and the recording ends there.

Both modes should cut the recording in the same way, so the piece size, the end of the next piece and the AddAudio call move into small helpers, and the position becomes a member, next_sample_. The fast mode is then a loop over the same helper. A recording without samples needs no special case: in either mode the loop body does not run and MarkDone is called directly.

The bare pointers in the callbacks stay safe. The new timer is a member like end_timer_, so it is cancelled when the run is destroyed. A piece must also not be sent after the run has finished and dropped its client. That holds because the end timer is stopped for as long as pieces are outstanding, so it cannot fire between two of them. This relies on the ready callback arriving in a later task than the one that switches captions on, which is probably the case since the client hears of it over a mojo pipe.

A recognition error in the middle of a paced recording does not end the run early. OnReport ignores it until streamed_ is set, and the remaining pieces are still offered to the client, which drops audio once its recogniser has gone away. For a long recording that means waiting until its end, but captions that still arrive are not lost.

I also print "end of the recording" after the last piece, in the paced mode only. Without it the reader of the output cannot tell reports that kept up with the speech from reports that came afterwards, and that difference is a good part of the reason for using the switch. The fast mode prints no such line, so anything that compares its output is unaffected. The usage text names the switch, and the comments on the waits and on OnReport need to describe the paced case too.

A test under mock time should pin down three things. A recording longer than 10 seconds must be sent completely with `--real-time`, and `done` must not be called before its last piece. With no reports after the last piece, the run must end 10 seconds later, and a report in that period must shorten the rest to 2 seconds. A run without the switch must still send everything as soon as the client is ready and print no end line.

@@ -3,8 +3,10 @@
  * what the tab's caption controller reports. The entry function checks the arguments, the models
  * directory and the recording, then hands over to a run object that owns itself. The run observes
  * the controller before it switches captions on, and the client's ready callback later sends the
- * audio. A single timer decides the end: reports that follow the audio restart it, and when it
- * expires the run prints the history, destroys itself and passes on the exit code.
+ * audio, either in one go or, with --real-time, piece by piece at the recording's own speed. One
+ * timer decides the end: it is stopped while a recording is being paced, reports that follow the
+ * audio restart it, and when it expires the run prints the history, destroys itself and passes on
+ * the exit code.
  */
 #include "shell/call_captions_road.h"
 
@@ -41,13 +43,16 @@
 
 constexpr char kUsage[] =
     "usage: welm_shell call-captions [--request=hi|ta|bn|auto] "
-    "[--show-in=latn|hi|ta|bn] [--translate-to=en|hi|ta|bn] FILE.wav\n"
+    "[--show-in=latn|hi|ta|bn] [--translate-to=en|hi|ta|bn] [--real-time] "
+    "FILE.wav\n"
+    "  --real-time sends the recording at its own speed, not all at once\n"
     "  the models come from the captions models directory "
     "(--welm-captions-models-dir-for-testing=DIR names another)\n";
 constexpr char kCallUrl[] = "https://meet.example/";
 // The recogniser says nothing about the end of its work: the road ends once the
 // controller has been quiet this long after the whole recording was sent
-// (longer before its first report, while the models load).
+// (longer before its first report, while the models load). A recording sent in
+// real time stops the longer wait and starts it afresh after its last piece.
 constexpr base::TimeDelta kFirstReportWait = base::Seconds(10);
 constexpr base::TimeDelta kQuietAfterReports = base::Seconds(2);
 // The history panel's marker texts.
@@ -64,12 +69,14 @@
                   std::string request,
                   std::string show_in,
                   std::string translate_to,
+                  bool real_time,
                   base::OnceCallback<void(int)> done)
       : profile_(profile),
         audio_(std::move(audio)),
         request_(std::move(request)),
         show_in_(std::move(show_in)),
         translate_to_(std::move(translate_to)),
+        real_time_(real_time),
         done_(std::move(done)) {}
   CallCaptionsRun(const CallCaptionsRun&) = delete;
   CallCaptionsRun& operator=(const CallCaptionsRun&) = delete;
@@ -195,30 +202,89 @@
     return welm_captions::CallCaptionsTabHelper::FromWebContents(tab_.get());
   }
 
-  // Sends the whole recording in one go, without pacing it to real time, in pieces of a tenth of a
-  // second.
+  // Starts sending the recording, in pieces of a tenth of a second: all of them in one go, or each
+  // at its time in the recording.
   void StreamRecording() {
-    // The samples of all channels are interleaved, so a piece is frames times channels: 44100 Hz
-    // stereo gives 4410 * 2 = 8820 values. The floor of 1 keeps the step above zero for rates
-    // under 10, where the division gives 0 and the loop would not advance.
-    const size_t chunk =
-        static_cast<size_t>(std::max(1, audio_.sample_rate / 10)) *
-        static_cast<size_t>(audio_.channels);
-    for (size_t at = 0; at < audio_.samples.size(); at += chunk) {
-      // The last piece may be shorter: 4000 mono samples at 16000 Hz go out as 1600, 1600 and 800.
-      const size_t end = std::min(audio_.samples.size(), at + chunk);
-      client_->AddAudio(audio_.channels, audio_.sample_rate,
-                        std::vector<int16_t>(audio_.samples.begin() + at,
-                                             audio_.samples.begin() + end));
-    }
+    if (real_time_) {
+      // The first wait counts from switching captions on and would cut off a longer recording.
+      // MarkRecordingSent starts it again.
+      end_timer_.Stop();
+      stream_start_ = base::TimeTicks::Now();
+      SendDuePieces();
+      return;
+    }
+    while (next_sample_ < audio_.samples.size()) {
+      SendNextPiece();
+    }
+    MarkRecordingSent();
+  }
+
+  // Sends the pieces that a live source would have delivered by now, then waits for the next one.
+  // Times are measured from the start of the stream, so a late task is caught up with and delays
+  // do not add up.
+  void SendDuePieces() {
+    const base::TimeDelta elapsed = base::TimeTicks::Now() - stream_start_;
+    while (next_sample_ < audio_.samples.size()) {
+      // Live audio can be delivered only once it has been captured, so a piece is due at its end.
+      const base::TimeDelta due = PlayTimeUpTo(NextPieceEnd());
+      if (due > elapsed) {
+        pace_timer_.Start(FROM_HERE, due - elapsed,
+                          base::BindOnce(&CallCaptionsRun::SendDuePieces,
+                                         base::Unretained(this)));
+        return;
+      }
+      SendNextPiece();
+    }
+    MarkRecordingSent();
+  }
+
+  // The samples of all channels are interleaved, so a piece is frames times channels: 44100 Hz
+  // stereo gives 4410 * 2 = 8820 values. The floor of 1 keeps the step above zero for rates under
+  // 10, where the division gives 0 and the position would not advance.
+  size_t PieceSize() const {
+    return static_cast<size_t>(std::max(1, audio_.sample_rate / 10)) *
+           static_cast<size_t>(audio_.channels);
+  }
+
+  // The last piece may be shorter: 4000 mono samples at 16000 Hz go out as 1600, 1600 and 800.
+  size_t NextPieceEnd() const {
+    return std::min(audio_.samples.size(), next_sample_ + PieceSize());
+  }
+
+  // How long the recording plays until it reaches the sample at index `at`.
+  base::TimeDelta PlayTimeUpTo(size_t at) const {
+    return base::Seconds(static_cast<double>(at) / audio_.channels /
+                         audio_.sample_rate);
+  }
+
+  void SendNextPiece() {
+    const size_t end = NextPieceEnd();
+    client_->AddAudio(
+        audio_.channels, audio_.sample_rate,
+        std::vector<int16_t>(audio_.samples.begin() + next_sample_,
+                             audio_.samples.begin() + end));
+    next_sample_ = end;
+  }
+
+  void MarkRecordingSent() {
     client_->MarkDone();
     // Set only after the last piece, so reports raised while sending do not start the short quiet
     // wait.
     streamed_ = true;
-  }
-
-  // Restarts the countdown to the end. Reports that come before the recording is sent, such as a
-  // language change during set-up, leave the longer first wait running. The timer is a member and
+    if (real_time_) {
+      // Tells the reports that kept up with the recording from those that follow it.
+      std::printf("end of the recording\n");
+      std::fflush(stdout);
+      // The longer wait, because after a short recording the models may still be loading.
+      end_timer_.Start(
+          FROM_HERE, kFirstReportWait,
+          base::BindOnce(&CallCaptionsRun::Finish, base::Unretained(this), 0));
+    }
+  }
+
+  // Restarts the countdown to the end. Reports that come before the whole recording is sent leave
+  // the timer as it is: still in the longer first wait for a language change during set-up, and
+  // stopped for a draft in the middle of a recording sent in real time. The timer is a member and
   // dies with the run, which cancels the callback's bare pointer.
   void OnReport() {
     if (streamed_ && !finished_) {
@@ -277,6 +343,7 @@
   const std::string request_;
   const std::string show_in_;
   const std::string translate_to_;
+  const bool real_time_;
   base::OnceCallback<void(int)> done_;
   // Declared before the client, which is built on this tab's main frame, so that members are
   // destroyed in the order client, then tab.
@@ -284,6 +351,12 @@
   std::unique_ptr<ChromeSpeechRecognitionClient> client_;
   std::string last_language_line_;
   base::OneShotTimer end_timer_;
+  // Index in `audio_.samples` of the first sample not sent yet.
+  size_t next_sample_ = 0;
+  // Used only when the recording is sent in real time: when sending began, and the wait for the
+  // next piece.
+  base::TimeTicks stream_start_;
+  base::OneShotTimer pace_timer_;
   bool streamed_ = false;
   bool failed_ = false;
   bool finished_ = false;
@@ -310,6 +383,7 @@
   const std::string show_in = command_line.GetSwitchValueASCII("show-in");
   const std::string translate_to =
       command_line.GetSwitchValueASCII("translate-to");
+  const bool real_time = command_line.HasSwitch("real-time");
   // An empty `--show-in=` is refused explicitly, because the run takes an empty string as "not
   // chosen" and would silently ignore the switch.
   if (args.size() != 1 || !IsKnownRequest(request) ||
@@ -347,7 +421,7 @@
                   audio->sample_rate,
               audio->sample_rate, audio->channels);
   (new CallCaptionsRun(profile, std::move(*audio), request, show_in,
-                       translate_to, std::move(done)))
+                       translate_to, real_time, std::move(done)))
       ->Start();
 }
 
